In the measuring mode the keyboard moves a cursor only one point per press, so taking it from one switching to another can need dozens of presses. The mode opens on the last two switchings, which gives a half-period; reaching a full period means counting points by eye.

Shift (cursor 1) or Ctrl (cursor 2) should also work with Down and Up, to jump to the previous or next of the run's last three switchings while the plots show them, and with Home and End, for the first and last point. Where no such switching lies that way, the cursor stays put. Today's keys and opening positions stay as they are.

The measuring mode exists to read times off the traces, and the times that matter lie between switchings. From the keyboard the only movement is a single step: MeasureKey accepts Left and Right with exactly one of Shift and Ctrl, adds 1 or -1 to the cursor and clamps the result to the range from 1 to sim::TracePoints. A point is one tick of 200 ms, so a half-period of some seconds is already a long row of presses.

SetMeasuring knows more than the keys do. It takes conduction_.OnSince for both transistors, turns each tick into a point and opens the cursors there if both points are still in the plots. That gives one half-period. The full period needs the switching before those two, and neither the opening nor any key leads to it. The user has to step towards it and judge by eye where the edge is.

That third switching can be worked out from what sim::TConduction already holds. A transistor conducts from the tick it switches on to the tick the other one does, and Last keeps its last complete time. The transistor that switched on most recently therefore finished its previous conduction when the other one switched on. Subtracting its Last from the other's OnSince gives the tick at which that previous conduction began.

I considered searching the traces for edges instead, because that could reach every switching in the plots and not just three. However, the traces hold rounded pixel rows of curves, and an edge finder would need thresholds that repeat the model's levels in the window's code. The conduction record states the switching ticks exactly, and it is the source the opening already trusts. Three switchings span one whole period, which is the measurement that is missing.

The tick-to-point conversion should then exist once. Today it is a lambda inside SetMeasuring, and a second copy for the keys could drift from it. I put it into SwitchingPoints, which returns the three points with the newest first and uses 0 for a switching that has not happened or has left the plots. SetMeasuring reads its two cursors from the same array.

The opening has to give the same result as before. The present condition wants both OnSince values non-negative and both points at least 1, and it sorts them with std::min and std::max. In the new array the second entry is the older of the two. If that one is known and still displayed, the newest is too, because it lies further right. So testing switchings[1] alone is enough, and the pair is already in order.

Take a run at tick 300 with OnSince {228, 292} and Last {64, 64}. The present lines compute points 208 and 272 and open the cursors there, 64 points or 12.8 s apart. The new lines find T2 as the last to switch on, so the newest point is 272 and the middle one 208. The oldest switching is at tick 228 - 64 = 164, which is point 144. The cursors still open on 208 and 272.

From there Shift+Down does nothing at present, since MeasureKey returns false for it, and reaching point 144 takes 64 presses of Shift+Left. With the new lines one Shift+Down puts cursor 1 on 144, and the distance to cursor 2 becomes 128 points, or 25.6 s: the full period. A second Shift+Down finds nothing further left and leaves the cursor on 144. Shift+Up brings it back to 208.

Early in a run less is known. With Tick 60 and OnSince {-1, 52}, only the newest switching has a point, 272, and the other two entries are 0. The mode then keeps the cursors where they were, as it does now. Ctrl+Down from point 280 goes to 272, and a further Ctrl+Down stays there. The subtraction for the oldest switching is made only when both of its operands are non-negative, so the -1 markers never enter the arithmetic.

The left edge needs care as well. A switching 279 ticks ago is at point 1 and can still be reached; one 280 ticks ago would be point 0 and is treated as gone. Older ones would give negative numbers, which std::max turns into 0, so a single comparison with 1 covers both the missing and the departed. All the results that a key can produce therefore lie between 1 and 280, which is the range MoveCursor accepts.

For the keys I prefer Up and Down to the page keys. The program also runs in a web page, and browsers commonly keep Ctrl+Page Up and Ctrl+Page Down for changing tabs, so cursor 2 would probably lose its jump there. Up goes to the newer switching, which is the higher point number, and Down to the older one. Home and End go to the first and last point, their usual meaning.

The form offers a key to the focused control first and only then to its own handler. A spin control uses the up and down arrows, Home and End, so while one has the focus it probably keeps these keys even with a modifier. I accept that, because changing a focused control's keys does not belong to measuring. Whether the spin control looks at the modifiers still has to be checked before the keys are described to users.

Inside MeasureKey I separate which cursor moves from where it goes. The modifier test comes first and still refuses both modifiers together or none. PointByKey then answers with a point, or with nothing for a key that moves no cursor. That last case matters because the caller tries SaveKey after MeasureKey returns false: Ctrl+S and Ctrl+E must fall through while measuring, and they do. A jump that finds no switching still counts as handled, just as Shift+Left at point 1 does today.

A test should drive a run past three switchings and compare the cursor after Shift+Down with the tick computed from Conduction(), then check that the distance equals the sum of both Last values. It should also pin down the case with only one switching, an oldest switching that has left the plots, Home and End for both cursors, and that Shift and Ctrl together move nothing. The existing expectations for the opening positions and the single steps should hold without change.

@@ -1,7 +1,8 @@
 // The measuring mode: two cursors across the six plots and what they measure, with the
 // transistors' conducting times as the model's switchings give them and the model's formula
-// for them. The controls are made with the window, hidden, outside the design's controls;
-// turning the mode off hides them again, and the frame is the design's.
+// for them. The keys take a cursor a point along, to either end of the plots, or from one of
+// the last switchings to the next. The controls are made with the window, hidden, outside the
+// design's controls; turning the mode off hides them again, and the frame is the design's.
 #include "app/astabilni_obvod.h"
 
 #include "app/TracesCsv.h"
@@ -10,8 +11,12 @@
 #include "sim/Oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
@@ -19,6 +24,53 @@
 // A point's column in the window: the paint boxes start at PlotsLeft, point i at x = 2i.
 int ColumnOf(int point) {
     return PlotsLeft + 2 * point - 1;
+}
+
+// How many switchings sim::TConduction tells of: each transistor's last switching on, and the
+// one before those two.
+constexpr std::size_t KnownSwitchings = 3;
+
+// The points that show those switchings, the newest first; 0 for one that the run has not had
+// yet or that has moved out of the plots.
+std::array<int, KnownSwitchings> SwitchingPoints(const sim::TConduction& conduction) {
+    // The transistor that switched on last, and the other one, which that turned off.
+    const std::size_t on = conduction.OnSince[1] > conduction.OnSince[0] ? 1 : 0;
+    const std::size_t off = 1 - on;
+    const std::int32_t newest = conduction.OnSince[on];
+    const std::int32_t middle = conduction.OnSince[off];
+    // The transistor that switched on last had conducted before, until the other one switched
+    // on at middle: its last complete time reaches from there back to the oldest switching.
+    const bool complete = middle >= 0 && conduction.Last[on] >= 0;
+    const std::int32_t oldest = complete ? middle - conduction.Last[on] : -1;
+    const auto pointOf = [&conduction](std::int32_t tick) {
+        if (tick < 0) return 0;
+        return std::max(sim::TracePoints - static_cast<int>(conduction.Tick - tick), 0);
+    };
+    return {pointOf(newest), pointOf(middle), pointOf(oldest)};
+}
+
+// The nearest of those switchings after the point from, or before it where newer is false;
+// from itself where there is none.
+int SwitchingBeside(const sim::TConduction& conduction, int from, bool newer) {
+    int nearest = from;
+    for (const int point : SwitchingPoints(conduction)) {
+        if (point < 1 || (newer ? point <= from : point >= from)) continue;
+        if (nearest == from || std::abs(point - from) < std::abs(nearest - from)) nearest = point;
+    }
+    return nearest;
+}
+
+// Where a key takes a cursor from the point from; nothing for a key that moves no cursor.
+std::optional<int> PointByKey(ui::TKey key, int from, const sim::TConduction& conduction) {
+    switch (key) {
+    case ui::TKey::Left: return std::max(from - 1, 1);
+    case ui::TKey::Right: return std::min(from + 1, sim::TracePoints);
+    case ui::TKey::Home: return 1;
+    case ui::TKey::End: return sim::TracePoints;
+    case ui::TKey::Down: return SwitchingBeside(conduction, from, false);
+    case ui::TKey::Up: return SwitchingBeside(conduction, from, true);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -33,14 +85,10 @@
     measuring_ = on;
     if (on) {
         measureUsed_ = true;
-        // The cursors open on the last two switchings where the plots still show them.
-        const auto pointOf = [this](std::int32_t tick) {
-            return sim::TracePoints - static_cast<int>(conduction_.Tick - tick);
-        };
-        const int a = pointOf(conduction_.OnSince[0]), b = pointOf(conduction_.OnSince[1]);
-        if (conduction_.OnSince[0] >= 0 && conduction_.OnSince[1] >= 0 && a >= 1 && b >= 1) {
-            cursors_ = {std::min(a, b), std::max(a, b)};
-        }
+        // The cursors open on the last two switchings where the plots still show them; where
+        // they show the older one, they show the newest too.
+        const auto switchings = SwitchingPoints(conduction_);
+        if (switchings[1] >= 1) cursors_ = {switchings[1], switchings[0]};
     }
     ShowMeasure();
     EndEvent();
@@ -95,6 +143,9 @@
     }
 }
 
+// M turns the mode on and off, Escape off. While it is on, Shift moves cursor 1 and Ctrl
+// cursor 2: with Left and Right a point (one tick, 2 px) a press, with Home and End to the
+// first and the last point, with Down and Up to the switching before and after the cursor.
 bool TForm1::MeasureKey(const ui::TKeyStroke& stroke) {
     if (stroke.Key == ui::TKey::M && !stroke.Ctrl && !stroke.Shift) {
         SetMeasuring(!measuring_);
@@ -105,16 +156,13 @@
         SetMeasuring(false);
         return true;
     }
-    // Shift with the arrows moves cursor 1, Ctrl cursor 2, a point (one tick, 2 px) a press.
-    if ((stroke.Key == ui::TKey::Left || stroke.Key == ui::TKey::Right) &&
-        stroke.Shift != stroke.Ctrl) {
-        const int k = stroke.Shift ? 0 : 1;
-        const int step = stroke.Key == ui::TKey::Right ? 1 : -1;
-        MoveCursor(k,
-                   std::clamp(cursors_[static_cast<std::size_t>(k)] + step, 1, sim::TracePoints));
-        return true;
-    }
-    return false;
+    // Both modifiers together, or neither, choose no cursor.
+    if (stroke.Shift == stroke.Ctrl) return false;
+    const int k = stroke.Shift ? 0 : 1;
+    const std::optional<int> point = PointByKey(stroke.Key, Cursor(k), conduction_);
+    if (!point) return false;
+    MoveCursor(k, *point);
+    return true;
 }
 
 // While measuring, a press on the plots puts the nearer cursor on the point under it.
